The `compress` helper in the libjpeg binding tests prepares its input one sample at a time. For each sample it works out the source line with a division, both buffer positions from scratch, and the channel's place from a table. This is the helper's innermost work, and its cost grows with the pixel count, which discourages larger test images. Make preparing the input cheaper while handing the encoder exactly the same bytes, including when more lines are requested than the image has. Also pin the byte order of channel codes 1 to 5 and the repetition of grey lines directly, without going through a JPEG.

The expensive part of `compress` that belongs to the test code itself is the triple loop that fills `src`. Its body runs once per sample. Each time it evaluates `y % img.height`, multiplies out a destination index and a source index, tests `img.channels == 1`, and for colour reads `kPlace[code][c]`. Only the last step of each index really changes between neighbouring samples; the line number and the channel order are fixed for a whole row or for the whole call.

I can't count on the optimiser to lift that work out of the loop. The store goes through a `uint8_t` lvalue, which is normally a character type and may therefore alias any object. As far as the compiler can prove, each write to `src` could change `img.height`, `img.width`, `img.channels` or the data pointer inside `img.pixels`. It probably has to reload those members and repeat the division for each sample, and an unoptimised build does so in any case. I have no timing for this, and small images will not show much, so I treat it as removing needless work in the innermost loop, not as a promised speed-up of the whole suite.

Both buffers are packed. `Image` holds rows of `width * channels` bytes, and `src` holds rows of `img.width * bpp` bytes, the same stride that is passed to `jpgLibJPEGEncoderWriteStrip`. For grey, `bpp` is 1, so source and destination are byte for byte the same and one `std::memcpy` covers all the lines the image has. For colour, I read the three positions out of `kPlace` once and then walk two pointers, one advancing by 3 and the other by `bpp`. `Image` only allows 1 or 3 channels, so a fixed step of 3 is enough.

Lines past the image's own height need care, because the modulo is what makes them start again at the top. I fill the first `min(lines, img.height)` lines from the image, then copy each further line from the one `img.height` lines above it in the output. That line is already complete, and it has the same remainder, so the content matches what the modulo selects. When fewer lines are asked for than the image has, the minimum stops the fill early and the repeating loop does not run at all.

Take a grey image 40 wide and 80 high with 100 lines requested. The present loop handles 4000 samples and evaluates the modulo for each of them; line 80 takes its bytes from line 0, and line 99 from line 19. With the new code, one copy moves 3200 bytes and twenty copies of 40 bytes follow, the first from line 0 and the last from line 19. The resulting 4000 bytes are identical.

For colour, take a line of two pixels, (10, 20, 30) and (40, 50, 60). Under code 5 the table row is {1, 2, 3} with four bytes per pixel, so both versions give 0, 10, 20, 30, 0, 40, 50, 60. Under code 3 both give 30, 20, 10, 60, 50, 40. The padding bytes stay zero because the vector is value-initialised and the loop writes only three positions per pixel.

I considered simply moving `y % img.height` into the outer loop. That removes the division per sample, but it leaves the index arithmetic, the channel test and the table lookup in place, and grey still goes byte by byte. I also move the layout into a function of its own, so that it can be checked without an encoder. A PSNR limit after lossy compression is a coarse way to notice a misplaced byte, and it says nothing about what the padding holds.

The new test therefore compares exact bytes for codes 1 to 5. For grey it uses a two-line image, once with five lines requested, so that the repetition goes round twice, and once with a single line. It needs no loaded library, so it is a plain `TEST`. The `bpp` expression stays in `compress`, because the stride argument still uses it. `std::min` calls for `<algorithm>`, while `<cstring>` is already included for `std::memcpy`.

@@ -2,6 +2,7 @@
 // steps, their result codes, and loading a file that is not libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "facade/facade.h"
@@ -30,6 +31,35 @@
     }
 };
 
+// The image's lines as the encoder expects them for a channel code, bpp bytes per pixel and without
+// gaps between the lines. Image rows have no gaps either, so the fill runs straight through both.
+std::vector<uint8_t> inputLines(const jpgtest::Image& img, unsigned long code, long bpp, long lines) {
+    const size_t rowBytes = static_cast<size_t>(img.width) * bpp;
+    const long own = std::min<long>(lines, img.height);
+    std::vector<uint8_t> src(rowBytes * lines);
+    if (img.channels == 1) {
+        std::memcpy(src.data(), img.pixels.data(), rowBytes * own);
+    } else {
+        // One row per code, giving the byte position of red, green and blue within a pixel. With
+        // code 5, red of the third pixel in the first line goes to 2 * 4 + 1 = 9, and byte 8 stays
+        // zero as padding.
+        static const int kPlace[6][3] = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {1, 2, 3}};
+        const int red = kPlace[code][0], green = kPlace[code][1], blue = kPlace[code][2];
+        const uint8_t* from = img.pixels.data();
+        uint8_t* to = src.data();
+        for (size_t left = static_cast<size_t>(img.width) * own; left > 0; --left, from += 3, to += bpp) {
+            to[red] = from[0];
+            to[green] = from[1];
+            to[blue] = from[2];
+        }
+    }
+    // Lines past the image's own height start again at its top, so asking for 100 lines of an
+    // 80-line image reads no pixel beyond the end.
+    for (long y = own; y < lines; ++y)
+        std::memcpy(src.data() + y * rowBytes, src.data() + (y - img.height) * rowBytes, rowBytes);
+    return src;
+}
+
 // Takes an image through initialize, write and finish. The height announced and the number of
 // lines written are separate arguments, so a test can send too many or too few. Status is handed
 // to all three steps and left for the caller to judge.
@@ -42,18 +72,7 @@
     // Must agree with the bit depth passed above: codes 2, 4 and 5 use four bytes per pixel, codes
     // 1 and 3 three, and grey always one.
     const long bpp = img.channels == 1 ? 1 : (code == 2 || code >= 4 ? 4 : 3);
-    std::vector<uint8_t> src(static_cast<size_t>(img.width) * bpp * lines);
-    // One row per code, giving the byte position of red, green and blue within a pixel. With code
-    // 5, red of the third pixel in the first line goes to 2 * 4 + 1 = 9, and byte 8 stays zero as
-    // padding.
-    static const int kPlace[6][3] = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {1, 2, 3}};
-    // Lines past the image's own height start again at its top, so asking for 100 lines of an
-    // 80-line image reads no pixel beyond the end.
-    for (long y = 0; y < lines; ++y)
-        for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < img.channels; ++c)
-                src[(y * img.width + x) * bpp + (img.channels == 1 ? 0 : kPlace[code][c])] =
-                    img.pixels[(static_cast<size_t>(y % img.height) * img.width + x) * img.channels + c];
+    const std::vector<uint8_t> src = inputLines(img, code, bpp, lines);
     EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, src.data(), lines, img.width * bpp, status), 0);
     void* out = nullptr;
     unsigned long size = 0;
@@ -62,6 +81,26 @@
     std::vector<uint8_t> j(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
     jpgFreeCallerMemory(out);
     return j;
+}
+
+// Exact bytes, which a PSNR limit after compression cannot pin. Needs no library.
+TEST(InputLines, FollowTheChannelCodeAndStartAgainAtTheTop) {
+    using Bytes = std::vector<uint8_t>;
+    jpgtest::Image img;
+    img.width = 2;
+    img.height = 1;
+    img.channels = 3;
+    img.pixels = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(inputLines(img, 1, 3, 1), (Bytes{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(inputLines(img, 2, 4, 1), (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
+    EXPECT_EQ(inputLines(img, 3, 3, 1), (Bytes{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(inputLines(img, 4, 4, 1), (Bytes{30, 20, 10, 0, 60, 50, 40, 0}));
+    EXPECT_EQ(inputLines(img, 5, 4, 1), (Bytes{0, 10, 20, 30, 0, 40, 50, 60}));
+    img.height = 2;
+    img.channels = 1;
+    img.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(inputLines(img, 0, 1, 5), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(inputLines(img, 0, 1, 1), (Bytes{1, 2}));
 }
 
 // The same picture goes in under five pixel layouts and is compared with the RGB source each time.
